The local readings don't handle plies outside their per-ply tables consistently. `coupeentrees`, given a ply past the last one held, can start its walk on a ply of the opposing side and report a cut from the wrong entry values. `chercheliaison` and `insereliaison` can index the `nbcles` counts out of range for such a ply. We want the cut test to stay on the side of the ply it is given, and a ply without a table or a count to look up as a miss and store nothing. Results for plies inside the tables, and all sizes, must stay the same.

The rule for which plies a reading holds is written out separately in each piece of code that needs it. The `TPlisLecture` constructor raises its argument to at least 1 and then repeats `static_cast<size_t>(plis) + 1` for five tables. The `TNoeudsLecture` constructor writes the same rule again, and `TContextePropagation` repeats `std::max(d, 1)` three times. The functions that later receive a ply each decide for themselves what an outside ply means, and they do not agree.

The clearest fault is in `coupeentrees`. Its loop compares r with entry values of plies that are two apart, because only those belong to the same side. The header describes the walk as p, p - 2 and so on, for the same side's earlier plies. When p is greater than `t.plis`, however, the loop starts at `t.plis` whatever its parity. If p exceeds `t.plis` by an odd number, the whole walk runs over the other side's plies.

Take tables with `plis` 8, and call with p = 9, r = 3 and `maximise` true. Let T(7) be 2 with E(8) = 2, let T(6) be 2 with E(7) = 5, and leave the other entries at zero. The present loop starts at i = 8, sees that T(7) is above 1, finds 2 <= 3, sets `valeur` to 2 and returns true. That cut rests on an entry value of the opponent.

With the start corrected, the same call begins at i = 7. T(6) is above 1, but E(7) = 5 is not <= 3, so the walk goes on to plies 5 and 3. Their parents have tried counts of zero, so both are skipped. The function returns false and leaves `valeur` alone. If p were 10, the excess would be 2, and the walk would still start at 8 as it does today, because ply 8 really does belong to the side that moves at ply 10.

The correction keeps p when the tables hold it. Otherwise it takes the last ply held, minus the remainder of the excess divided by two. The alternative is to start at p and skip every index the tables lack, which gives the same answer but adds a bounds test to each step of the loop. Returning false outright for an outside ply is also simple, but it would throw away valid cuts from earlier plies of the right side, which the present loop finds when the excess is even.

The second fault is in the store functions. `chercheliaison` evaluates `t.nbcles[static_cast<size_t>(p)]` without any check. `insereliaison` does check p, but only against `PREMIERETABLE` and `DERNIERPLILIAISON`, which describe the shared store and not this reading's own tables. A reading can have fewer plies than the store.

With `plis` 5, `nbcles` has six entries, at indices 0 to 5. A look-up at p = 8 reads index 8, which is past the end of the vector. An insertion at p = 8 passes the present range test, because 8 lies between 3 and 20, and hands `inserecletransposition` a reference to that same nonexistent count. Since that function increments the count when it takes an entry, this can become a write outside the vector.

Both functions should therefore ask one question: does ply p have a table in the store and also a count in this reading? For the look-up, the natural answer to "no" is 1. A positive result means a miss and gives an insert position, and position 1 is where a key goes in an empty table. Zero would be wrong, because a result <= 0 is a hit and `trouveliaison` would turn it into a stored value of 0. After the miss, `insereliaison` applies the same test and returns without storing anything, so a caller that goes on with position 1 is harmless.

I don't expect this to change what the existing searches compute. The propagation search caps its depth at the last ply with a store table and sizes its tables one ply beyond its depth, so it probably never asks about an outside ply. The other readings choose their own sizes, and I would still check that none of them relies on the old start of the walk. I see both faults as latent, but a wrong cut or a stray write inside a search would be very hard to trace back to its cause.

I put the range rules into small helpers in the anonymous namespace next to the buffer pool. They cover the last ply kept, the number of entries, the clamped ply, the last ply of the same side, and whether a ply can be stored. The header cannot change here, and nothing outside this unit needs these helpers, so file-local functions are the right scope. Most of them are pure arithmetic and can be `constexpr`, which lets a few `static_assert` lines state the boundary cases right beside them.

Node buffers keep their present rule: a negative ply uses buffer 0 and a ply past the last uses the last buffer. It would be a mistake to give them the same-side rule, because that would hand back an earlier ply's buffer that is still in use. Sharing the last buffer is not ideal either, but giving such plies buffers of their own would be a different change in how readings take memory. The clamp in `operator[]` therefore only becomes a call to a named helper.

The propagation context has three related sizes that deserve names. For a depth limit of 8, the node buffers cover plies 0..8, the per-ply tables cover 0..9 and the seed list holds 6 entries. The present comment says the tables cover 0..8, which is wrong, because `t` is built with `std::max(d, 1) + 1`, that is 9. The extra ply has a use: the propagation code works with `meilleur[ip + 1]`, so a node probably needs the best move of the ply after its own. The sizes themselves stay exactly as they are. I correct that comment, and also the one that says the line holds plies 0..20 at the deepest limit, since there the table reaches 21.

A depth limit below 1 also has to keep its present result. With d = 0, the current expressions give nodes up to ply 1, tables up to ply 2 and a seed capacity of 2, and the named versions give the same numbers. `x` and `but` still use the raw d, because they are search limits and not storage sizes.

Tests should pin `coupeentrees` for p equal to `plis`, one above it and two above it, with entry values that differ between the two sides so that a wrong parity shows up. For the stores, they should use a short `TPlisLecture`, look up a key at a ply it does not hold, expect 1, insert there and check that every entry of `nbcles` is still zero. A normal insertion and look-up at ply 3 should sit beside them, to show that the guard does not turn away a ply that does have a table.

@@ -15,22 +15,59 @@
 std::vector<std::unique_ptr<TNoeudLecture>> poolnoeuds;
 size_t enusage = 0;
 
+// ---- Ply ranges ------------------------------------------------------------------
+// What a reading keeps per ply covers plies 0..last, with last at least 1. The helpers below say
+// how such a range is sized and what becomes of a ply that lies outside it.
+
+// Last ply kept when plies 0..n are asked for.
+constexpr int32_t dernierpligarde(int32_t n) { return std::max(n, 1); }
+static_assert(dernierpligarde(-2) == 1 && dernierpligarde(0) == 1 && dernierpligarde(8) == 8);
+
+// Number of entries that plies 0..dernierpligarde(n) index.
+constexpr size_t nombredeplis(int32_t n) { return static_cast<size_t>(dernierpligarde(n)) + 1; }
+static_assert(nombredeplis(0) == 2 && nombredeplis(8) == 9);
+
+// Ply p when 0..dernier holds it, else the nearer end of that range. The side to move is not kept,
+// so this is for buffers only, never for values that belong to one side.
+constexpr int32_t pliborne(int32_t p, int32_t dernier) { return std::clamp(p, 0, dernier); }
+static_assert(pliborne(-1, 3) == 0 && pliborne(2, 3) == 2 && pliborne(7, 3) == 3);
+
+// Last ply, not above p or dernier, that is played by the side moving at ply p. The sides
+// alternate, so a ply past the range steps back by an even number of plies; clamping it to dernier
+// could land on a ply of the other side.
+constexpr int32_t dernierplimemecamp(int32_t p, int32_t dernier) {
+  if (p <= dernier) return p;
+  const int32_t depassement = p - dernier;
+  return dernier - depassement % 2;
+}
+static_assert(dernierplimemecamp(5, 8) == 5 && dernierplimemecamp(8, 8) == 8);
+static_assert(dernierplimemecamp(9, 8) == 7);
+static_assert(dernierplimemecamp(10, 8) == 8);
+
+// Last ply that has both a table in tabletranspositionliaison and a count in the reading's nbcles.
+int32_t dernierplistocke(const TPlisLecture& t) { return std::min(t.plis, DERNIERPLILIAISON); }
+
+// True when keys of ply p can be looked up and stored by this reading.
+bool plistockable(const TPlisLecture& t, int32_t p) {
+  return p >= PREMIERETABLE && p <= dernierplistocke(t);
+}
+
 }  // namespace
 
 // plis is raised to at least 1, and every table gets plis + 1 entries so that plies 0..plis index
 // it. For example, n = 0 gives plis 1 and two entries in each table.
 TPlisLecture::TPlisLecture(int32_t n)
-    : plis(n < 1 ? 1 : n),
-      ligne(static_cast<size_t>(plis) + 1),
-      essais(static_cast<size_t>(plis) + 1, 0),
-      entree(static_cast<size_t>(plis) + 1, 0),
-      meilleur(static_cast<size_t>(plis) + 1),
-      nbcles(static_cast<size_t>(plis) + 1, 0) {}
+    : plis(dernierpligarde(n)),
+      ligne(nombredeplis(n)),
+      essais(nombredeplis(n), 0),
+      entree(nombredeplis(n), 0),
+      meilleur(nombredeplis(n)),
+      nbcles(nombredeplis(n), 0) {}
 
 // The reading takes plis + 1 buffers starting at the current enusage. The pool only grows when it
 // is too short, and buffers already handed out keep their addresses. For example, with enusage 5
 // and plis 3, buffers 5..8 are taken and enusage becomes 9.
-TNoeudsLecture::TNoeudsLecture(int32_t plis) : base_(enusage), nombre_(static_cast<size_t>(plis < 1 ? 1 : plis) + 1) {
+TNoeudsLecture::TNoeudsLecture(int32_t plis) : base_(enusage), nombre_(nombredeplis(plis)) {
   while (poolnoeuds.size() < base_ + nombre_) poolnoeuds.push_back(std::make_unique<TNoeudLecture>());
   enusage = base_ + nombre_;
 }
@@ -41,9 +78,8 @@
 
 TNoeudLecture& TNoeudsLecture::operator[](int32_t pli) {
   // A negative ply maps to buffer 0, and plies past the last share the last buffer.
-  size_t k = static_cast<size_t>(pli < 0 ? 0 : pli);
-  if (k >= nombre_) k = nombre_ - 1;
-  return *poolnoeuds[base_ + k];
+  const int32_t k = pliborne(pli, static_cast<int32_t>(nombre_) - 1);
+  return *poolnoeuds[base_ + static_cast<size_t>(k)];
 }
 
 void marquesterritoire(TMarques& m, const TPlateau& p, uint8_t o) {
@@ -61,20 +97,32 @@
 }
 
 namespace {
-// Deepest depth limit a propagation search takes: its line holds plies 0..20.
+// Deepest depth limit a propagation search takes: ply 20, the last one with a store table.
 constexpr int32_t PROFONDEURMAXPROPAGATION = DERNIERPLILIAISON;
 // This cap keeps the search from going past the last ply that has a store table.
 int32_t profondeurpropagation() { return std::min(paramniveauc, PROFONDEURMAXPROPAGATION); }
+
+// Sizes of what a propagation search of depth limit d keeps. A limit under 1 is sized as 1.
+
+// Last ply with a node buffer of its own.
+constexpr int32_t dernierplinoeud(int32_t d) { return dernierpligarde(d); }
+// Last ply of the per-ply tables: one past the nodes, so that the deepest node can still use the
+// best move of the ply after its own.
+constexpr int32_t dernierplitables(int32_t d) { return dernierplinoeud(d) + 1; }
+// Capacity of the seed list: the target, one move for each even ply from 2 on, and a spare entry.
+constexpr int32_t capacitegraines(int32_t d) { return dernierplinoeud(d) / 2 + 2; }
+static_assert(dernierplinoeud(8) == 8 && dernierplitables(8) == 9 && capacitegraines(8) == 6);
+static_assert(dernierplinoeud(0) == 1 && dernierplitables(0) == 2 && capacitegraines(0) == 2);
 }  // namespace
 
 // These initialisers read d, so they rely on d being declared before x, but, graines, t and
-// noeuds. For d = 8: X is 6, G is 7, the seed list holds 6 entries, and the tables cover plies
-// 0..8.
+// noeuds. For d = 8: X is 6, G is 7, the seed list holds 6 entries, the node buffers cover plies
+// 0..8 and the per-ply tables cover plies 0..9.
 TContextePropagation::TContextePropagation(uint8_t avant, uint8_t cc, uint8_t oo, TPlateau& pp, TPoint cib,
                                            int32_t s, int32_t plafond)
     : chaineavant(avant), c(cc), o(oo), p(pp), cible(cib), seuil(s), budget(budgetpropagation()),
-      d(profondeurpropagation()), x(d - 2), but(d / 2 + 3), graines(std::max(d, 1) / 2 + 2),
-      t(std::max(d, 1) + 1), noeuds(std::max(d, 1)) {
+      d(profondeurpropagation()), x(d - 2), but(d / 2 + 3), graines(capacitegraines(d)),
+      t(dernierplitables(d)), noeuds(dernierplinoeud(d)) {
   // A positive plafond can only lower the goal, never raise it.
   if (plafond > 0 && plafond < but) but = plafond;
   marquesterritoire(marques, p, o);
@@ -173,11 +221,15 @@
 }
 
 bool coupeentrees(const TPlisLecture& t, int32_t p, int32_t r, bool maximise, int32_t& valeur) {
-  // The walk starts at the smaller of p and plis and steps down by two. For p = 5, maximising with
-  // r = 3: i = 5 is checked when T(4) > 1, and E(5) = 2 gives valeur 2 and true.
-  for (int32_t i = p > t.plis ? t.plis : p; i >= 2; i -= 2) {
-    if (t.essais[static_cast<size_t>(i - 1)] <= 1) continue;
-    const int32_t e = t.entree[static_cast<size_t>(i)];
+  // The walk steps down by two, so it stays on the plies of the side that moves at p. It starts at
+  // p, or at that side's last ply in the tables when p lies past them: with plis 8, p = 9 walks
+  // plies 7, 5 and 3, and p = 10 walks plies 8, 6, 4 and 2.
+  // For p = 5 within the tables, maximising with r = 3: i = 5 is checked when T(4) > 1, and
+  // E(5) = 2 gives valeur 2 and true.
+  for (int32_t i = dernierplimemecamp(p, t.plis); i >= 2; i -= 2) {
+    const auto k = static_cast<size_t>(i);
+    if (t.essais[k - 1] <= 1) continue;
+    const int32_t e = t.entree[k];
     if (maximise ? e <= r : r <= e) {
       valeur = e;
       return true;
@@ -187,11 +239,15 @@
 }
 
 int32_t chercheliaison(const TPlisLecture& t, int32_t p, uint32_t cle) {
+  // A ply that cannot be stored holds no key. It answers like an empty table: a miss, with insert
+  // position 1, which insereliaison then ignores. A result of 0 would read as a hit of value 0.
+  if (!plistockable(t, p)) return 1;
   return cherchecletransposition(cle, p, t.nbcles[static_cast<size_t>(p)], tabletranspositionliaison);
 }
 
 void insereliaison(TPlisLecture& t, int32_t p, int32_t position, uint32_t cle, int32_t valeur) {
-  // Plies without a store table are silently ignored.
-  if (p < PREMIERETABLE || p > DERNIERPLILIAISON) return;
+  // Plies without a store table, or past the counts of this reading, are silently ignored. For
+  // example, with plis 5 only plies 3..5 are stored.
+  if (!plistockable(t, p)) return;
   inserecletransposition(cle, valeur, position, p, t.nbcles[static_cast<size_t>(p)], tabletranspositionliaison);
 }
